The memory formulas for difficulty and stability are hard to check, because they take most model parameters by bare index, such as w[11] or w[14], and repeat bare grades and scale limits such as 3, 4, 9, 10 and 11. A reader must count through the table to learn what a number does, and a wrong index still compiles. The formulas should say what each parameter is for, keep its model number easy to find, and record which parameters are not used. Every computed memory, interval and due day must stay exactly as it is.

The formulas in this file are correct as far as I can tell, but they are hard to verify by reading. next_difficulty uses w[6] and w[7], stability_after_recall uses w[9] and w[10], and stability_after_lapse uses w[11] to w[14]. None of these indices carries a meaning at the place where it is used. Only decay, factor, growth and easy_difficulty have names, and only initial_difficulty has its formula written above it. To check the lapse formula, I have to keep four indices in mind and match them against a table of 21 numbers in the header.

The bigger risk is that a mistake here stays silent. If somebody types w[13] where w[14] belongs, the code compiles and gives a plausible stability, because both entries are ordinary positive numbers. The same holds for the bare numbers 3, 4, 9, 10 and 11. They are the grade Good, the grade whose D0 difficulty reverts to, the width of the difficulty scale, its upper end, and that upper end plus one, but the code does not say so. Since a card's state is always worked out again from its answers, a slip in one formula would shift the due days of cards that have been answered for a long time.

I want each parameter bound to a name exactly once, with its index beside the name and a short comment on its part. The formulas then use only those names. Above each of the three update formulas I also write the formula with the model's own numbers, in the way initial_difficulty already does it. The names serve someone reading the code, while the numbered comment serves someone comparing it with the model's description. I need both, because names alone would make that comparison harder than it is today.

One alternative is to name the entries in the header, or to replace the std::array there with a struct. I reject that, because w is a public constant in its numbered order, and a test or another file may well read it by index. The names only matter to the formulas, so they belong in the anonymous namespace here. Another alternative is to add comments and keep the indices, but a comment beside w[12] does nothing to stop the wrong index from being typed in the expression.

The new names are constexpr, which works because w is an inline constexpr array. This brings a small extra benefit: an index past the end of w becomes a compile error in these definitions, since it cannot be part of a constant expression. The existing growth stays a plain const, because it calls std::exp. I also make grade_value constexpr, so that again_grade and good_grade come from the Grade enum instead of repeating 1 and 3. The enum has no member for grade 4, so easy_grade is a literal with a comment that explains why it exists.

The results must be bit-identical, not just close, because rounding S to whole days can turn a tiny difference into another due day. I therefore keep the order of the floating-point operations. In stability_after_recall the product is still growth, then the difficulty term, then the power of S, then the exponential term. In stability_after_lapse the four factors are also multiplied in their present order. max_difficulty + 1 is exactly 11 and max_difficulty - min_difficulty is exactly 9, so replacing those literals introduces no rounding. I do not switch to std::expm1, although it would suit the exponential terms, because it could change the last digits.

A right answer shows this well. Take a card with S = 10 and D = 5 whose predicted recall is 0.9. The present expression multiplies growth, about 6.503, by 6, by 10 to the power -0.1666, which is about 0.681, and by e^0.0796 - 1, which is about 0.083. The new S is about 32.03. With the new lines, ease is 6, damping is about 0.681 and surprise is about 0.083, so S is again about 32.03. If recall is 1, surprise is 0 and S stays at 10, as it does now.

For difficulty, take a card whose first answer is right. first_memory gives it S = 2.3065 and D of about 2.118. If the next answer is wrong, the present code computes -w[6] * (1 - 3), which is 6.0388, and scales it by (10 - D) / 9. That moves D to about 7.407, and the small pull towards D0(4) brings it to about 7.394. The new step, moved and reverted values pass through the same numbers before the clamp to 1 and 10.

first_memory is the one place where an index remains, and that is deliberate. There the index is the grade itself minus one, so a separate name for each entry would need a branch that the table already makes unnecessary. I give the looked-up value a name and a comment instead. I also record that w15 to w19 enter none of the formulas, so that nobody goes looking for a missing term.

No caller has to change, since the public signatures and results stay the same. The existing tests already compare due days and predicted recall with fixed values, and those must pass untouched. If I wanted one more check, it would compare next_memory with fixed values for both grades at the same starting memory, because that exercises all the renamed parameters of the update formulas. In particular, the wrong answer should cover the four lapse parameters, with a stability high enough that relearned is smaller than the old S. Otherwise std::min would return the old S and hide a mix-up between them.

@@ -1,7 +1,8 @@
 // FSRS-6 on whole days: the forgetting curve, the first memory of a card,
 // the memory after each later answer, and the interval to the next review,
 // each as the model's formulas give it, with D kept within 1 to 10 and S
-// within 0.001 to 36,500.
+// within 0.001 to 36,500. The formulas take the parameters by the names given
+// below beside their numbers; only the first S is looked up by grade.
 #include "fsrs.h"
 
 #include <algorithm>
@@ -15,34 +16,60 @@
 const double factor = std::pow(0.9, 1 / decay) - 1;
 const double growth = std::exp(w[8]);  // e^w8, of every right answer's S
 
-double grade_value(Grade grade) {
+// The other parameters by the part each plays in the formulas below. w15 ...
+// w19 enter none of them.
+constexpr double first_difficulty = w[4];           // D0 of the grade Again
+constexpr double first_difficulty_spread = w[5];    // how fast D0 falls as the grade rises
+constexpr double difficulty_step = w[6];            // the move of D per grade away from Good
+constexpr double difficulty_reversion = w[7];       // the share of D0(4) in every new D
+constexpr double recall_stability_exponent = w[9];  // right answer: a high S grows less
+constexpr double recall_surprise = w[10];           // right answer: a low recall adds more
+constexpr double lapse_scale = w[11];               // wrong answer: the scale of the new S
+constexpr double lapse_difficulty_exponent = w[12]; // wrong answer: a high D leaves less
+constexpr double lapse_stability_exponent = w[13];  // wrong answer: a high S leaves more
+constexpr double lapse_surprise = w[14];            // wrong answer: a low recall leaves more
+
+constexpr double grade_value(Grade grade) {
     return static_cast<double>(grade);
 }
 
+constexpr double again_grade = grade_value(Grade::again);
+constexpr double good_grade = grade_value(Grade::good);
+constexpr double easy_grade = 4;  // no answer counts as it, but D reverts to its D0
+
 // D0(G) = w4 - e^(w5 (G - 1)) + 1, before any clamp.
 double initial_difficulty(double grade) {
-    return w[4] - std::exp(w[5] * (grade - 1)) + 1;
+    return first_difficulty - std::exp(first_difficulty_spread * (grade - again_grade)) + 1;
 }
 
-const double easy_difficulty = initial_difficulty(4);  // the level D reverts to
+const double easy_difficulty = initial_difficulty(easy_grade);  // the level D reverts to
 
 double clamped_stability(double stability) {
     return std::clamp(stability, min_stability, max_stability);
 }
 
+// D' = w7 D0(4) + (1 - w7) (D - w6 (G - 3) (10 - D) / 9), then clamped.
 double next_difficulty(double difficulty, double grade) {
-    const double moved = difficulty + (10 - difficulty) * (-w[6] * (grade - 3)) / 9;
-    return std::clamp(w[7] * easy_difficulty + (1 - w[7]) * moved, min_difficulty, max_difficulty);
+    const double step = -difficulty_step * (grade - good_grade);
+    const double moved = difficulty + (max_difficulty - difficulty) * step / (max_difficulty - min_difficulty);
+    const double reverted = difficulty_reversion * easy_difficulty + (1 - difficulty_reversion) * moved;
+    return std::clamp(reverted, min_difficulty, max_difficulty);
 }
 
+// S' = S (1 + e^w8 (11 - D) S^-w9 (e^(w10 (1 - R)) - 1)).
 double stability_after_recall(Memory memory, double recall) {
-    return memory.stability * (1 + growth * (11 - memory.difficulty) * std::pow(memory.stability, -w[9]) *
-                                       (std::exp(w[10] * (1 - recall)) - 1));
+    const double ease = max_difficulty + 1 - memory.difficulty;
+    const double damping = std::pow(memory.stability, -recall_stability_exponent);
+    const double surprise = std::exp(recall_surprise * (1 - recall)) - 1;
+    return memory.stability * (1 + growth * ease * damping * surprise);
 }
 
+// S' = w11 D^-w12 ((S + 1)^w13 - 1) e^(w14 (1 - R)), but never above S.
 double stability_after_lapse(Memory memory, double recall) {
-    const double relearned = w[11] * std::pow(memory.difficulty, -w[12]) *
-                             (std::pow(memory.stability + 1, w[13]) - 1) * std::exp(w[14] * (1 - recall));
+    const double hardness = std::pow(memory.difficulty, -lapse_difficulty_exponent);
+    const double retained = std::pow(memory.stability + 1, lapse_stability_exponent) - 1;
+    const double surprise = std::exp(lapse_surprise * (1 - recall));
+    const double relearned = lapse_scale * hardness * retained * surprise;
     return std::min(memory.stability, relearned);
 }
 
@@ -54,7 +81,9 @@
 
 Memory first_memory(Grade grade) {
     const double g = grade_value(grade);
-    return {w[static_cast<size_t>(grade) - 1], std::clamp(initial_difficulty(g), min_difficulty, max_difficulty)};
+    // w0 ... w3 are the first S of the grades 1 to 4.
+    const double stability = w[static_cast<size_t>(grade) - 1];
+    return {stability, std::clamp(initial_difficulty(g), min_difficulty, max_difficulty)};
 }
 
 Memory next_memory(Memory memory, int64_t elapsed_days, Grade grade) {
